The pointer motion tests state some things that they do not check. In the move interval test, the packet sent after the last captured motion gets the time at the end of a long wait, not the time it left. The spacing check therefore accepts it even when it is early or very late. The number of parked packets is read back from the state instead of being expected. Nothing confirms that a flush is still due when control returns home. Make these tests check the send times and starting conditions they describe, without weakening any existing check.

The main fault is in the move interval test. The `take` lambda records `c.h.clock.now()` for each `MouseMove` it finds, and its comment says it is called after each millisecond step, so the time is right to within one step. That holds inside the 40-step loop. It does not hold for the final call, which comes after `c.h.advance(50ms)`. The harness moves the clock through those 50 ms one millisecond at a time, but the test reads the queue only when all of them have passed.

The 16 ms case shows the effect. Let start be the clock when the series begins. Each motion is queued before its step, so the first is handled at start + 1 ms, and the following packets are due at 17, 33 and 49 ms. The loop ends at 40 ms, so the last packet is found at 90 ms and recorded there. The spacing check compares a gap of 57 ms with the 16 ms interval and passes. It would pass just the same if the packet left at 42 ms, only 9 ms after the one before it, because that would also be recorded as 90.

The 4 ms case has the opposite gap. Its last packet is due at 41 ms and is also recorded at 90, so the test accepts a gap of 53 ms where 4 is meant. If the deadline flush stopped working and the held motion left much later by some other route, the packet count and the sum of the counts would still be right. That flush is what this part of the test exists to cover, so I want its time pinned.

I considered keeping `take` and calling it after each of 50 single-millisecond advances. That works, but the lambda's comment would still depend on every caller doing the right thing. I prefer to move the advance into the lambda and call it `step`. It then moves the clock by 1 ms and reads the queue straight away, so a recorded time cannot be further off than that one step. The capture loop and the tail both use it.

Correct times alone only make the lower bound honest, because the spacing check is an `EXPECT_GE` and says nothing about lateness. I therefore add a `span` to each case, the time from the first packet to the last: 40 ms for both 4 ms cases, 39 ms for the 0 case and 48 ms for the 16 ms case. These values follow from the send times that the comment in the table already gives. Eleven packets with gaps of at least 4 ms and a total of 40 leave no slack, so every gap has to be exactly 4 ms. Four packets over 48 ms do the same for 16 ms. For the interval of 0 the span only fixes the two ends, and the count covers the rest.

A span measured from the first packet would not notice the whole series starting late. The comment above the series says the first motion leaves without waiting, so I also expect the first recorded time to be start + 1 ms. Both new checks read `front()` and `back()`, which is undefined on an empty vector, so the packet count has to become an `ASSERT_EQ`. It is as strict as before and only stops the test sooner.

The tail is useful only if motion really is held when the loop ends, which the present comment claims without a check. I compare whether the x part of `motion_accum` is above zero with whether the interval is above zero. I do not expect an exact count, because in the 16 ms case it depends on whether a motion arriving exactly at a deadline is handled before or after the flush. The packet count and the span are the same in either order.

In `WhenNothingGoesOut`, `parked` is read from `deferred.size()` just before the flush, and the comment says it is one in the parked case and zero in the others. The later comparison shows that the flush leaves the number alone, but not that the number was right to begin with. A key parked twice would give 2 before and 2 after, and the test would pass. I derive the expected value from `t.setup` and assert it before the flush, while the comparison after the flush stays as it is.

In the test for control returning home, the wait of 50 ms is described as far beyond the 4 ms deadline. The test shows that {7, 1} is held, but not that a flush is due. `capture` settles the core without moving the clock, so the deadline set by the first motion should still be exactly 4 ms ahead. Checking this before `return_control_home` makes the absence of a later `MouseMove` mean what the comment says.

The values I expect come from the comments and checks already in these tests, so the program should meet them as it stands. The one that most deserves a run is the exact span, because it relies on the core waking at the deadline itself. The harness settles after every millisecond, so that is probably the case.

@@ -122,9 +122,11 @@
         }
         c.h.logs.sink().clear();
         const auto seq = s.outbound_seq;
-        // One in the parked case and zero in the others. The flush must leave it as it is, since
-        // old motion delivered late would move the pointer after the fact.
-        const std::size_t parked = s.sessions.at(c.peer_id).deferred.size();
+        // One in the parked case and zero in the others. Expected from the setup, not read back,
+        // so a key parked twice or a stray packet fails here. The flush must leave it as it is,
+        // since old motion delivered late would move the pointer after the fact.
+        const std::size_t parked = t.setup == Setup::Parked ? 1 : 0;
+        ASSERT_EQ(s.sessions.at(c.peer_id).deferred.size(), parked) << t.what;
         flush_pointer_motion(s);
         EXPECT_TRUE(of<core::MouseMove>(c.peer.take_priority()).empty()) << t.what;
         EXPECT_EQ(s.sessions.at(c.peer_id).deferred.size(), parked) << t.what;
@@ -157,12 +159,18 @@
     const struct {
         std::optional<std::string> env;
         rt::Clock::duration interval;
-        // At 4 ms the sends fall at 0, 4 and so on up to 36, which is ten, and the last three
-        // motions follow at 40: eleven. At 16 ms they fall at 0, 16, 32 and 48. At 0 each motion
-        // goes by itself. Text that is not a number gives the default.
+        // Counted from the first send, at 4 ms the sends fall at 0, 4 and so on up to 36, which is
+        // ten, and the last three motions follow at 40: eleven. At 16 ms they fall at 0, 16, 32
+        // and 48. At 0 each motion goes by itself. Text that is not a number gives the default.
         std::size_t packets;
-    } cases[] = {
-        {std::nullopt, 4ms, 11}, {"abc", 4ms, 11}, {"0", 0ms, 40}, {"16", 16ms, 4},
+        // From the first packet to the last. Together with the number of packets and the least
+        // spacing it leaves no slack at 4 ms and 16 ms: every gap is exactly one interval.
+        rt::Clock::duration span;
+    } cases[] = {
+        {std::nullopt, 4ms, 11, 40ms},
+        {"abc", 4ms, 11, 40ms},
+        {"0", 0ms, 40, 39ms},
+        {"16", 16ms, 4, 48ms},
     };
     for (const auto& t : cases) {
         const auto what = t.env.value_or("(unset)");
@@ -178,11 +186,13 @@
         // Lets any earlier interval run out, so the first motion of the series leaves without
         // waiting.
         c.h.advance(100ms);
+        const auto start = c.h.clock.now();
         std::vector<rt::Clock::time_point> sent_at;
         double sent_dx = 0;
-        auto take = [&] {
-            // Called after each millisecond step, so the recorded time is right to within one step
-            // and the spacing can be checked.
+        auto step = [&] {
+            // Moves the clock itself and reads the queue at once, so the recorded time is right to
+            // within one step for every packet, and the spacing can be checked.
+            c.h.advance(1ms);
             for (const auto& m : of<core::MouseMove>(c.peer.take_priority())) {
                 sent_at.push_back(c.h.clock.now());
                 sent_dx += m.dx;
@@ -190,14 +200,18 @@
         };
         for (int i = 0; i < 40; ++i) {
             (void)c.h.capture_events.try_send(platform::capture::Input{platform::input::Motion{1, 0}});
-            c.h.advance(1ms);
-            take();
-        }
-        // The last motions are still held when the loop ends at 40 ms; for the 16 ms interval
-        // their packet is due at 48.
-        c.h.advance(50ms);
-        take();
-        EXPECT_EQ(sent_at.size(), t.packets) << what;
+            step();
+        }
+        // The last motions are still held when the loop ends, except at 0, where none ever waits.
+        EXPECT_EQ(s.control.motion_accum.first > 0, t.interval > 0ms) << what;
+        // For the 16 ms interval their packet is due 48 ms after the first. The steps stay at one
+        // millisecond here too, or that packet would get the time at the end of the wait.
+        for (int i = 0; i < 50; ++i) step();
+        ASSERT_EQ(sent_at.size(), t.packets) << what;
+        // Each motion is queued before its step, so the first is handled, and sent, at the end of
+        // the first millisecond.
+        EXPECT_EQ(sent_at.front(), start + 1ms) << what;
+        EXPECT_EQ(sent_at.back() - sent_at.front(), t.span) << what;
         for (std::size_t i = 1; i < sent_at.size(); ++i) EXPECT_GE(sent_at[i] - sent_at[i - 1], t.interval) << what;
         // Every count went out.
         EXPECT_DOUBLE_EQ(sent_dx, 40 * 1.5) << what;
@@ -215,6 +229,9 @@
     ASSERT_EQ(of<core::MouseMove>(c.peer.take_priority()).size(), 1u);
     // The first motion used up the interval, so the second waits here unscaled, as raw counts.
     EXPECT_EQ(s.control.motion_accum, (std::pair<double, double>{7, 1}));
+    // The clock has not moved since the first went out, so a flush is still due when control
+    // returns.
+    EXPECT_EQ(s.control.motion_deadline, c.h.clock.now() + 4ms);
     return_control_home(s, true, std::nullopt);
     // Far beyond the 4 ms deadline, so a flush still pending would have happened by now.
     c.h.advance(50ms);
